The processor benchmark states a target of at least 100,000 steps a second at heatlevel 4, but nothing holds the program to it. A slow build prints its numbers and exits with 0, so a script cannot notice the shortfall.

Add a `--check_target` option. With it, the benchmark runs as usual, then prints the speed of each heatlevel 4 loop that ran beside the target. It exits with 1 if one falls short or its program stopped, or if no such loop ran. Without the option, output and exit status stay as they are.

The target exists only as a sentence in the opening comment. `Steps` hands its iteration count to `SetItemsProcessed`, the library prints a rate, and a person has to compare that rate with 100,000 by eye. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they measured. Even a stopped program, which `Steps` reports through `SkipWithError`, only appears in the printed output. A build script therefore has no signal to act on.

The target covers heatlevel 4, so `JumpLoopHeat4` and `CountedLoopHeat4` are the loops to check. `JumpLoopHeat0` makes each step ask for its effects and has no stated target, so it must not influence the result. I let `Steps` take an optional pointer to a small record, which the two heatlevel 4 functions pass and the heatlevel 0 function leaves null. That states the coverage where the loops are defined, and `Steps` does not have to deduce it from the `heat` argument.

The main alternative is a custom reporter that reads the library's own items-per-second counter. That looks attractive because the checked number would be exactly the printed one. However, a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so asking for the check would cost the user JSON output. It would also have to tell single runs from aggregates, since a standard deviation row carries the same counter name. Measuring inside `Steps` avoids both problems.

The choice of clock matters. The library computes its rate over CPU time by default, so a wall clock could fail a build merely because the machine is busy, while the printed rate looks fine. `std::clock` gives processor time on the usual Unix platforms and is standard C++. On Windows it follows elapsed time, which makes the check somewhat stricter there but still meaningful. The two figures can differ slightly, because they are separate measurements around the same loop.

I read the clock directly before the `for (auto _ : state)` loop and again directly after it, so setting the registers and reading `running` stay outside the interval. The difference is raised to at least one tick, because a very short run can finish within the clock's resolution and would otherwise divide by zero. These readings happen whether or not the option is given. They sit outside the timed iterations, so the printed rates are not affected in any way that matters.

The library calls a benchmark function several times, first with small iteration counts to find a suitable length and then with the full count. Each call overwrites the record, so the value left at the end comes from the last and normally longest run. With repetitions, the last repetition decides. Keeping the best value instead would let a tiny calibration run, where one clock tick is a large part of the total, decide the outcome. `Steps` cannot tell calibration from repetition, so the last run is the simplest rule to defend, and the comment states it.

Two special values keep the record honest. It starts at -1, which means that the loop has not run, for instance because `--benchmark_filter` left it out. A program that stopped stores 0, because `interpret` calls after the stop are not real steps and could look extremely fast. So a stopped program misses the target, while a loop that was filtered out is simply passed over.

If the filter leaves out both heatlevel 4 loops, there is nothing to compare. Returning success then would let a mistyped filter turn the check into one that always passes, so I treat it as a failure with its own message. Running only one of the two loops remains valid, and the result then rests on that loop alone.

Some numbers show the difference. Suppose the last run of `JumpLoopHeat4` makes 200,000 steps in 1.6 seconds of processor time, which is 125,000 steps a second, and `CountedLoopHeat4` makes 45,000 in 0.5 seconds, which is 90,000. At present the program exits with 0. With `--check_target` it reports the first loop as met and the second as missed, and exits with 1. If the second loop reached exactly 100,000 it would pass, because the comparison is `>=` and the target says "at least".

The option needs a written-out `main` in place of the macro. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `--check_target` has to leave `argv` before that call. I take it out before `Initialize`, in whatever position it stands, and put the terminating null pointer back after the shortened list. The remaining calls are the ones the macro usually makes, so a run without the option still ends with 0, and a misspelled option is still refused with 1.

The comparison lines go to `stderr`. With `--benchmark_format=json` the report goes to standard output, and an extra line there would break whatever parses it. The lines appear only when the option is given, and they are printed for loops that meet the target as well as for those that miss it, so a build log shows how much margin is left.

No automated test should depend on the actual speed of a machine. What is worth checking by hand is the exit status in the cases that do not depend on speed: a filter that selects only `JumpLoopHeat0` must give 1 with the option and 0 without it, and an unknown argument must still give 1. Putting a stopping program at one of the start addresses would confirm that a stored 0 counts as a miss. The opening comment also has to describe the option, the exit status and the basis of the measurement, since it is the only documentation this benchmark has.

@@ -6,11 +6,17 @@
 // highlight and pulse scripts are counted there, not run, since they make
 // their effects from the game's panel instances, which this machine has not
 // (the desk bench, build/bench/desk_bench, runs them in the whole game).
-// Target: at least 100,000 steps a second at heatlevel 4.
+// Target: at least 100,000 steps a second at heatlevel 4. With --check_target
+// the program holds the heatlevel 4 loops to it once they have run, and exits
+// with 1 when one of them falls short or stopped, or when none of them ran.
+// The check counts processor time, over the last run of each loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -66,6 +72,17 @@
     }
 }
 
+constexpr double TARGET_STEPS_PER_SECOND = 100000;
+
+// A loop the target covers, with the speed of its last run: the library calls
+// a benchmark with growing counts first, and the full-length run comes last.
+struct TargetLoop {
+    const char* name;
+    double stepsPerSecond;  // -1: has not run; 0: its program stopped
+};
+TargetLoop s_jump = {"JumpLoopHeat4", -1};
+TargetLoop s_counted = {"CountedLoopHeat4", -1};
+
 struct Bench {
     std::unique_ptr<CRoom> room;
     cpu_machine::Parts parts;
@@ -95,7 +112,8 @@
     return bench;
 }
 
-void Steps(benchmark::State& state, double start, double heat)
+// The speed is also kept in target, for a loop that has one to meet.
+void Steps(benchmark::State& state, double start, double heat, TargetLoop* target = nullptr)
 {
     Bench& bench = Machine();
     CInstance* con = bench.parts.con;
@@ -104,25 +122,68 @@
     cpu_machine::SetRegisterValue(bench.parts.reg[cpu_machine::ECX], 2000000000.0);
     qwl::StoreMember(con, game::row_running, Value(true));
     s_highlights = s_pulses = 0;
+    const std::clock_t began = std::clock();
     for (auto _ : state) {
         Value ignored;
         game::qwl_Script_interpret(con, con, ignored.get(), 0, nullptr);
     }
-    if (!RValue_ToBool(qwl::Member(con, game::row_running))) state.SkipWithError("the program stopped");
+    // At least one tick: a short run may end within the clock's resolution.
+    const std::clock_t ticks = std::max<std::clock_t>(std::clock() - began, 1);
+    const bool stopped = !RValue_ToBool(qwl::Member(con, game::row_running));
+    if (stopped) state.SkipWithError("the program stopped");
     state.SetItemsProcessed(state.iterations());
     const double steps = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    if (target != nullptr)
+        target->stepsPerSecond = stopped ? 0 : steps * CLOCKS_PER_SEC / static_cast<double>(ticks);
     state.counters["highlights_per_step"] = static_cast<double>(s_highlights) / steps;
     state.counters["pulses_per_step"] = static_cast<double>(s_pulses) / steps;
 }
 
-void JumpLoopHeat4(benchmark::State& state) { Steps(state, 10, 4); }
-void CountedLoopHeat4(benchmark::State& state) { Steps(state, 20, 4); }
+void JumpLoopHeat4(benchmark::State& state) { Steps(state, 10, 4, &s_jump); }
+void CountedLoopHeat4(benchmark::State& state) { Steps(state, 20, 4, &s_counted); }
 void JumpLoopHeat0(benchmark::State& state) { Steps(state, 10, 0); }
 
 BENCHMARK(JumpLoopHeat4);
 BENCHMARK(CountedLoopHeat4);
 BENCHMARK(JumpLoopHeat0);
 
+// Prints each covered loop that ran beside the target; true when at least one
+// ran and none fell short. On stderr, to keep a JSON report on stdout whole.
+bool TargetMet()
+{
+    bool ran = false;
+    bool met = true;
+    for (const TargetLoop* loop : {&s_jump, &s_counted}) {
+        if (loop->stepsPerSecond < 0) continue;
+        const bool reached = loop->stepsPerSecond >= TARGET_STEPS_PER_SECOND;
+        std::fprintf(stderr, "%s: %.0f steps a second, target %.0f: %s\n", loop->name, loop->stepsPerSecond,
+                     TARGET_STEPS_PER_SECOND, reached ? "met" : "missed");
+        ran = true;
+        met = met && reached;
+    }
+    if (!ran) std::fprintf(stderr, "no heatlevel 4 loop ran: the target is not checked\n");
+    return ran && met;
+}
+
+// Takes the flag out of the arguments, since the library refuses those it does
+// not know; answers whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTarget = TakeFlag(argc, argv, "--check_target");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTarget && !TargetMet() ? 1 : 0;
+}
